The exact path form is tested only as one finished string, and nearly every input is short. ExactPathParts, which hands the same path to callers in pieces, is not checked at all, so the two could drift apart unnoticed. Please extend the tests so that the pieces are held to the same expected texts, and so that it is pinned which plain paths have pieces and which ordinary ones do not. Also cover plain paths around and above the 260 limit, names that begin with dots, and the exact form being stripped, split or passed in again.

The table in PlainAbsolutePathsReachExactlyTheirItem compares ExactPath(c.path) with c.access and does nothing else with a row. The header, however, offers the exact form in two ways: ExactPath returns the finished text, and ExactPathParts returns a prefix, a rest and a trailingSeparator flag for a caller that fills its own buffer. That loop exercises only the first way. If the pieces went wrong while the whole text stayed right, the table would still pass.

The bare drive shows the risk best. For "Z:" the row expects `\\?\Z:\`, and the final separator is not part of the input. In the pieces it has to come from the trailingSeparator flag, because the rest can only hold what the caller passed. If that flag were lost, a caller joining the pieces would end up with `\\?\Z:`, which is the drive and not its root folder. Today the test compares ExactPath("Z:") with the right text and cannot see this. With the pieces joined in the test as well, the same row would fail.

The second weakness is length. The existing comment says that 300 characters push the relative path over the limit, and that row covers the fallback to LongPath. The neighbouring rows for plain absolute paths are all short: a drive root, a bare drive, a share with one folder. The exact form is meant to apply whether a path is short or long, so the boundary that matters to LongPath should make no difference here. That is worth stating with inputs on both sides of it.

I start with a small helper, FromParts, which behaves as a caller of ExactPathParts should. It joins prefix, rest and an optional backslash, and it turns to LongPath when ExactPathParts returns false. This is exactly the contract in the header, so FromParts and ExactPath must agree for any input. One more expectation in the loop then applies that rule to every row of the table, without touching the rows that exist.

I considered comparing prefix and rest separately with literal texts. The header does not say where the cut falls in every case. For a drive root, for example, the rest could hold the final backslash, or the flag could stand for it. Fixing one of these would test a choice that no caller needs to depend on. The joined text is what reaches the system, so that is what I compare.

The joined text alone leaves one thing open, namely whether pieces are returned at all. A function that always returned false would make FromParts return LongPath for everything. The short plain rows would then catch it, because LongPath leaves short paths alone, but a long plain path would not, since LongPath adds the same prefix there. I therefore add two tests for the result of the call itself: one list of plain paths that must have pieces, and one list of ordinary paths that must not.

The ordinary list holds the forms that the header names: relative paths, forward slashes, "." and ".." parts, doubled and trailing separators. It also holds the drive-relative path and the server without a share, which already stand among the fallback rows. For each of them I also expect ExactPath to equal LongPath. For the long members of the list this is better than writing the result out, since the rule under test is that ExactPath defers to LongPath. What LongPath makes of a long path with a ".." part is a separate question.

I leave paths that are already prefixed, and device paths, out of both lists. The header says that LongPath returns them unchanged, but it is less explicit about what ExactPathParts returns for them. The joined text still covers such rows in the table, and that is all a caller can rely on from the declared contract.

For the length cases I use Padded, which the file already has for this purpose. With the 259-character drive path, LongPath returns the input as it is, whereas ExactPath must return it with `\\?\` in front, 263 characters in total. At 260 characters both functions add the prefix. A UNC path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, so the result has 306 characters. A long path that ends in a dot joins the two concerns, because the dot has to survive at that length too.

Names that merely begin with dots are the other edge. "C:\data\.name" and "C:\data\..name" contain no "." or ".." part, so they are plain paths and need the prefix. A check that looked for a separator followed by a dot, instead of comparing whole parts, would send them to the fallback, and they would come back without a prefix. Among the fallback rows I also add a 300-character drive path written with forward slashes. It must come back with backslashes and the `\\?\` prefix, which is the LongPath result, so the comment above the table now has to mention that path as well.

The loop gets a third expectation: ExactPath(c.access) must equal c.access. A path in the exact form may well pass through the function again, and the header promises that prefixed paths are left alone. For the plain rows this means that `\\?\Z:\` stays `\\?\Z:\` and never gains a second prefix. For the fallback rows the result simply has to be stable.

Two neighbouring tests need the exact form as well. StripLongPathPrefix is checked there on the result of LongPath, and a short path gets no prefix from LongPath, so I add a round trip through ExactPath with short and long inputs. I keep the bare drive out of it, because its exact form names the root and cannot return to "Z:". LastComponent gets a comparison between a path and its exact form, including "name." and the name with a trailing blank. The exact text goes into a named Text first, because LastComponent returns a view and must not outlive a temporary.

All of this stays in the tests and changes no behaviour. A failure in the table is still named by its row through SCOPED_TRACE, and the new loops trace the path itself in UTF-8, as the strip test probably does already. Each call of ExactPathParts gets a fresh ExactParts, since the header does not promise that a reused one is reset. The comment at the top of the file also needs a sentence, because the tables no longer check only finished results.

@@ -1,7 +1,8 @@
 /*
  * Pins the long and exact path forms as plain text, so nothing here touches a disk. Padded builds
  * paths of a set length around the 260 limit; the tables then compare each result with the
- * expected text, and SCOPED_TRACE names the row that failed.
+ * expected text, and SCOPED_TRACE names the row that failed. The exact form is checked both as one
+ * text and joined from its pieces, since the header offers both.
  */
 #include "KalimoProcs/long_path.h"
 
@@ -19,6 +20,17 @@
   while (p.size() < length) p += (p.size() % 20 == 0) ? sep : u'a';
   p.resize(length);
   if (p.back() == sep) p.back() = u'b';
+  return p;
+}
+
+// The path as a caller of ExactPathParts builds it: the pieces joined, or LongPath when the path
+// has none.
+Text FromParts(text::TextView path) {
+  ExactParts parts;
+  if (!ExactPathParts(path, parts)) return LongPath(path);
+  Text p(parts.prefix);
+  p += parts.rest;
+  if (parts.trailingSeparator) p += u'\\';
   return p;
 }
 
@@ -74,6 +86,12 @@
   // Stripping gives back the original only because these paths hold backslashes alone; LongPath
   // would not keep a / in them.
   for (const Text& p : {Padded(u"C:\\", 260), Padded(u"\\\\srv\\share\\", 400)}) EXPECT_EQ(StripLongPathPrefix(LongPath(p)), p);
+  // The exact form has the prefix on short paths too, and comes off in the same way.
+  for (const Text& p : {Text(u"C:\\data\\name."), Text(u"\\\\server\\share\\dir"),
+                        Padded(u"C:\\", 259), Padded(u"\\\\srv\\share\\", 400)}) {
+    SCOPED_TRACE(text::ToUtf8(p));
+    EXPECT_EQ(StripLongPathPrefix(ExactPath(p)), p);
+  }
 }
 
 TEST(LongPath, LastComponentSplitsAtEverySeparator) {
@@ -83,12 +101,24 @@
   // A path that ends in a separator has an empty last component.
   EXPECT_EQ(LastComponent(u"C:\\a\\"), u"");
   EXPECT_EQ(LastComponent(u"name"), u"name");
+  // The exact form ends in the same name, a trailing dot or blank included.
+  for (const Text& p : {Text(u"C:\\data\\name."), Text(u"C:\\data\\name "),
+                        Text(u"\\\\server\\share\\dir")}) {
+    SCOPED_TRACE(text::ToUtf8(p));
+    const Text exact = ExactPath(p);
+    EXPECT_EQ(LastComponent(exact), LastComponent(p));
+  }
 }
 
 TEST(ExactPath, PlainAbsolutePathsReachExactlyTheirItem) {
-  // 300 characters push the relative path over the limit, where the fallback to LongPath shows by
-  // its turned slash; the shorter fallback rows come back unchanged.
+  // 300 characters push a path over the limit, where the fallback to LongPath shows by the turned
+  // slashes, and on the drive path by the prefix too; the shorter fallback rows come back unchanged.
   const Text longName(300, u'a');
+  // The limit means nothing to a plain path: it gets the prefix on both sides of 260.
+  const Text drive259 = Padded(u"C:\\", 259);
+  const Text drive260 = Padded(u"C:\\", 260);
+  const Text dotted300 = Padded(u"C:\\", 299) + u".";
+  const Text unc300 = Padded(u"\\\\server\\share\\", 300);
   struct Case {
     const char* name;
     Text path, access;
@@ -98,6 +128,12 @@
       {"drive root", u"D:\\", u"\\\\?\\D:\\"},
       {"bare drive is its root", u"Z:", u"\\\\?\\Z:\\"},
       {"UNC share and folder", u"\\\\server\\share\\dir", u"\\\\?\\UNC\\server\\share\\dir"},
+      {"name that begins with a dot", u"C:\\data\\.name", u"\\\\?\\C:\\data\\.name"},
+      {"name that begins with two dots", u"C:\\data\\..name", u"\\\\?\\C:\\data\\..name"},
+      {"259-character drive path", drive259, u"\\\\?\\" + drive259},
+      {"260-character drive path", drive260, u"\\\\?\\" + drive260},
+      {"300 characters with a dot at the end", dotted300, u"\\\\?\\" + dotted300},
+      {"300-character UNC path", unc300, u"\\\\?\\UNC\\" + unc300.substr(2)},
       {"already prefixed", u"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
       {"device path", u"\\\\.\\C:\\x", u"\\\\.\\C:\\x"},
       // Forms the system must normalise keep the ordinary long-path rule.
@@ -110,10 +146,57 @@
       {"drive-relative", u"C:a", u"C:a"},
       {"server without share", u"\\\\server", u"\\\\server"},
       {"long relative path with slashes", u"x/" + longName, u"x\\" + longName},
+      {"long drive path with slashes", Padded(u"C:/", 300, u'/'),
+       u"\\\\?\\" + Padded(u"C:\\", 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExactPath(c.path), c.access);
+    EXPECT_EQ(FromParts(c.path), c.access);
+    // A result that goes through again stays as it is.
+    EXPECT_EQ(ExactPath(c.access), c.access);
+  }
+}
+
+TEST(ExactPath, PlainPathsHaveParts) {
+  // On a long plain path LongPath adds the same prefix, so the joined text alone would not show
+  // that the pieces were refused.
+  const Text plain[] = {
+      u"C:\\data\\name.",
+      u"C:\\data\\..name",
+      u"D:\\",
+      u"Z:",
+      u"\\\\server\\share\\dir",
+      Padded(u"C:\\", 300),
+      Padded(u"\\\\server\\share\\", 300),
+  };
+  for (const Text& p : plain) {
+    SCOPED_TRACE(text::ToUtf8(p));
+    ExactParts parts;
+    EXPECT_TRUE(ExactPathParts(p, parts));
+  }
+}
+
+TEST(ExactPath, OrdinaryPathsHaveNoParts) {
+  const Text ordinary[] = {
+      u"C:\\a\\.\\b",
+      u"C:\\a\\..\\b",
+      u"C:\\a\\\\b",
+      u"C:\\a\\",
+      u"C:/a/b",
+      u"a\\b",
+      u"C:a",
+      u"\\\\server",
+      Padded(u"C:\\a\\..\\", 300),
+      Padded(u"C:\\", 299) + u"\\",
+      Padded(u"C:/", 300, u'/'),
+      Padded(u"rel/dir", 300, u'/'),
+  };
+  for (const Text& p : ordinary) {
+    SCOPED_TRACE(text::ToUtf8(p));
+    ExactParts parts;
+    EXPECT_FALSE(ExactPathParts(p, parts));
+    EXPECT_EQ(ExactPath(p), LongPath(p));
   }
 }
 
